When a table column gets narrower than its text, cells become hard to read. An escape such as "\x1b" can be divided between two lines or broken off before the "…", so that its remains look like ordinary text. The lines on which a wrapped cell goes on lose its colour. Surplus blanks after a word indent the next line or leave a blank line below. Please keep escapes whole, carry a cell's colour onto each of its lines, and drop such blanks where a text is parted. An escape that starts a line and is too wide for it may still be divided.

The text of a cell reaches this code already escaped; STableCell says so. Escaped turns a control character into "\x1b" or "\n", a character that changes direction into "\u{202e}", and a byte that is no UTF-8 into "\xff". Each of these stands for one thing but takes several columns. Once a column has to be narrower than its text, the code treats every one of those columns as a character of its own, and that is the root of the first problem.

Pieces shows it most clearly. It takes as many bytes as fit, looks for a blank at or before that position, and if it finds none it parts the text exactly at `most`. With the text `backup\x1bdone` and a width of 8, `most` is 8 and there is no blank. The pieces are `backup\x` and `1bdone`. The second line now begins with "1bdone", which reads like real content, and the first ends in a fragment that means nothing.

Cells that are cut have the same weakness. Print passes their text to CutTo, which keeps the beginning that fits and ends it with "…". The same text at a width of 9 becomes `backup\x…`. The escape exists to tell the reader exactly which character is there, and half of one tells them nothing reliable.

The second problem is in Wrapped. It copies the row into the first line, so that line keeps the colour. The lines below are made of default cells, and only their Text is assigned. Their Colour stays nullptr, and Print sets a colour only where it is not nullptr. A coloured cell that wraps onto three lines is therefore coloured on the first alone, and the other two look as if they belong to something else.

The third problem is about blanks. When Pieces parts at a blank it removes precisely that one. For "alpha  beta" with two blanks and a width of 5, the pieces are "alpha" and " beta", so the second line is indented by accident. For "alpha" followed by two blanks, the second piece is a single blank, which prints as a line with nothing to see in that cell and makes the table longer.

To keep escapes whole I need to know where they begin and end. I want one function that gives the length of the escape at the beginning of a text: two bytes for the short ones, four for `\x` with two hex digits, and everything up to the closing brace for `\u{`. Anything that only resembles an escape, such as `\x` before letters that are no hex digits, counts as ordinary text and can be parted as it is today.

A second function, WholeWithin, walks from the beginning of the text in steps of whole escapes and stops before the one that would pass the limit. Looking backwards from the limit for the nearest backslash seems cheaper, but it is wrong for two backslashes followed by an "n". There the second backslash belongs to the first, and the "n" is a plain letter. Only a walk from the front settles that. Stepping byte by byte through other characters is safe, because no byte inside a longer UTF-8 sequence equals a backslash, and the limit itself comes from LengthWithin.

There is one case in which an escape can't stay whole: when it stands at the very beginning and is wider than the room there is. LeastOfAll is 4, so a column probably gets that narrow, and `\u{202e}` takes 8. WholeWithin then gives back the limit itself, and the escape is divided as before. That also guarantees progress in Pieces, because `most` is at least 1 and the result is never zero for it. For a cut cell I prefer this to a lone "…", which would hide even the beginning of the text.

In Pieces a blank still has priority, since no escape contains one, and the search still starts at `most`, so "alpha beta gamma" at a width of 10 parts as its comment describes. What changes is what happens around the blank. The piece ends at the last character before the run of blanks, and the rest starts at the first character after it. If nothing is left after the run, the function returns without adding an empty piece. If there are only blanks before the parting, there is no word to end the piece with, so the text is parted as though no blank had been found, and leading blanks survive.

For cutting I leave CutTo in charge of the "…". CutWhole measures the beginning that fits beside the mark, takes the whole escapes of it, and if that is shorter, asks CutTo for correspondingly fewer columns. `backup\x1bdone` at a width of 9 has 8 columns beside the mark; the whole part is `backup`, so CutTo is asked for 7 columns and the result is `backup…`. When no escape is in the way, CutTo gets the original width, and the result is the same as today. Writing the mark here as well would be shorter, but then two places would have to agree on it.

This also suggests a better division of work between Wrapped and Print. At present Wrapped copies whole rows, including columns that are not shown, and Print then picks the shown ones and cuts them. I would rather have one step, Fitted, that yields finished lines: only the shown columns, each text parted or cut to its width, each piece with the colour of its cell. Print then only pads and hands over. The index of a cell in such a line is its position among the shown columns, not the column's number, so Print must stop going through `layout.Shown` for cells. I give the finished page its own type name so that this difference is stated somewhere.

Headings don't pass through Fitted, so Print keeps cutting them with CutTo before it pads them. The padding of the first line has to stay, because it gives a column its width, and with no heading the first line of cells takes that role. Each piece also goes through CutWhole. It returns unchanged whatever fits, and it keeps the present safeguard for a single character that is wider than its column.

TablePage keeps its signature, and COutput.cpp, which passes its page, width and layout, needs no change. The number of rows compared with LongPage is still that of the rows given, not of the lines they take. The layout is settled before Fitted runs, so neither widths nor the choice of columns depend on any of this. Text that fits its column comes out as it does now.

Tests should pin the wrapped example at a width of 8, which must give `backup` and then `\x1bdone`, and the cut one at 9, which must give `backup…`. Further cases are two backslashes before an "n" at the limit, `\u{202e}` in a column of 4, which still becomes `\u{2` and `02e}`, and "alpha  beta" at 5, which gives "alpha" and "beta". The same word with trailing blanks must take one line. Finally, a coloured cell that wraps should show its colour on every one of its lines when colours are on, while the empty cells beside the further lines stay without one.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "show/Characters.h"
 #include "show/Words.h"
@@ -27,7 +30,14 @@
 /// A page of so many rows may get a heading of its own.
 constexpr std::size_t LongPage = 20;
 
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+/// What follows the backslash in an escape of two characters, as in "\n".
+constexpr std::string_view ShortEscapes = "\\0abefnrtv";
+
+/// The cells as they are given, with one for every column.
 using Rows = std::vector<std::vector<STableCell>>;
+/// The cells as they are printed: only those of the columns shown, in their order, and cut to their widths.
+using Lines = std::vector<std::vector<STableCell>>;
 
 // The widths plus one gap between each pair: {10, 5, 3} gives 18 + 2 × 2 = 22.
 std::size_t Total(const std::vector<std::size_t>& widths) {
@@ -95,42 +105,91 @@
     }
 }
 
-/// A text in pieces of at most so many columns, parted at blanks where there are some.
+/// The bytes of the escape that a text begins with: 2 for "\n", 4 for "\xff", 8 for "\u{202e}"; 0 for
+/// a text that begins with none.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (text[1] == 'x') {
+        const bool isByte =
+            text.size() >= 4 && text.substr(2, 2).find_first_not_of(HexDigits) == std::string_view::npos;
+        return isByte ? 4 : 0;
+    }
+    if (text.substr(1, 2) == "u{") {
+        const std::size_t end = text.find_first_not_of(HexDigits, 3);
+        const bool isCode = end != std::string_view::npos && end > 3 && text[end] == '}';
+        return isCode ? end + 1 : 0;
+    }
+    return ShortEscapes.find(text[1]) != std::string_view::npos ? 2 : 0;
+}
+
+/// The bytes of the text's beginning, `most` at most, that do not end within an escape; `most` itself
+/// when the text begins with an escape that is longer.
+std::size_t WholeWithin(std::string_view text, std::size_t most) {
+    // Only a walk from the front tells whether a backslash begins an escape or ends one: "\\n" is an
+    // escaped backslash and a letter.
+    std::size_t whole = 0;
+    while (whole < most) {
+        const std::size_t next = whole + std::max<std::size_t>(EscapeLength(text.substr(whole)), 1);
+        if (next > most) break;
+        whole = next;
+    }
+    return whole == 0 ? most : whole;
+}
+
+/// A text in pieces of at most so many columns, parted at blanks where there are some, and else
+/// between escapes rather than within one.
 std::vector<std::string> Pieces(std::string_view text, std::size_t width) {
     std::vector<std::string> pieces;
     while (ColumnsOf(text) > width) {
         // The max with 1 ensures progress even when a single character is wider than width.
         const std::size_t most = std::max<std::size_t>(LengthWithin(text, width), 1);
         // The search starts at most itself, so a blank right after the part that fits is used:
-        // "alpha beta gamma" at width 10 parts into "alpha beta" and "gamma". A blank at 0 is not
-        // used, since it would leave an empty piece.
+        // "alpha beta gamma" at width 10 parts into "alpha beta" and "gamma".
         const std::size_t blank = text.find_last_of(' ', most);
-        const bool isParted = blank != std::string_view::npos && blank != 0;
-        pieces.emplace_back(text.substr(0, isParted ? blank : most));
-        text.remove_prefix(isParted ? blank + 1 : most);
+        // Where the word before the blank ends. Blanks that no word precedes are not used, since
+        // they would leave an empty piece.
+        const std::size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+        if (last == std::string_view::npos) {
+            const std::size_t whole = WholeWithin(text, most);
+            pieces.emplace_back(text.substr(0, whole));
+            text.remove_prefix(whole);
+            continue;
+        }
+        // All blanks between the two words go, not only the one that was found.
+        pieces.emplace_back(text.substr(0, last + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+        if (text.empty()) return pieces;
     }
     pieces.emplace_back(text);
     return pieces;
 }
 
-/// The rows with lines below them for what goes on there.
-Rows Wrapped(const std::vector<STableColumn>& columns, const Rows& rows, const STableLayout& layout) {
-    Rows lines;
+/// As CutTo, but with no part of an escape before the "…", unless the text begins with it.
+std::string CutWhole(std::string_view text, std::size_t width) {
+    if (width == 0 || ColumnsOf(text) <= width) return CutTo(text, width);
+    // One column is for the "…".
+    const std::size_t most = LengthWithin(text, width - 1);
+    const std::size_t whole = WholeWithin(text, most);
+    return CutTo(text, whole == most ? width : ColumnsOf(text.substr(0, whole)) + 1);
+}
+
+/// The rows as lines that fit the layout, with further lines below a row for what goes on there.
+Lines Fitted(const std::vector<STableColumn>& columns, const Rows& rows, const STableLayout& layout) {
+    Lines lines;
     for (const auto& row : rows) {
         const std::size_t first = lines.size();
-        // The first line keeps the whole row. Wrapped cells are then overwritten with their first
-        // piece, and their further pieces go into new lines whose other cells are empty.
-        lines.push_back(row);
+        lines.emplace_back(layout.Shown.size());
         for (std::size_t i = 0; i < layout.Shown.size(); ++i) {
-            const std::size_t column = layout.Shown[i];
-            if (!columns[column].IsWrapped) continue;
-            const auto pieces = Pieces(row[column].Text, layout.Widths[i]);
-            // The new lines have a cell for every column, not only the shown ones, because they
-            // are indexed by column like the rows.
+            const STableCell& cell = row[layout.Shown[i]];
+            const std::size_t width = layout.Widths[i];
+            const auto pieces = columns[layout.Shown[i]].IsWrapped ? Pieces(cell.Text, width)
+                                                                   : std::vector<std::string>{cell.Text};
+            // The cells of the new lines stay empty where the other columns have nothing to go on with.
             lines.resize(std::max(lines.size(), first + pieces.size()),
-                         std::vector<STableCell>(columns.size()));
+                         std::vector<STableCell>(layout.Shown.size()));
+            // Each piece has the colour of its cell, so that they are seen to belong together.
             for (std::size_t at = 0; at < pieces.size(); ++at)
-                lines[first + at][column].Text = pieces[at];
+                lines[first + at][i] = STableCell{CutWhole(pieces[at], width), cell.Colour};
         }
     }
     return lines;
@@ -153,7 +212,7 @@
     return text;
 }
 
-std::string Print(const std::vector<STableColumn>& columns, const Rows& rows, bool hasColours,
+std::string Print(const std::vector<STableColumn>& columns, const Lines& page, bool hasColours,
                   bool hasHeading, const STableLayout& layout) {
     const std::unique_ptr<libscols_table, SFree> table(scols_new_table());
     Require(table != nullptr);
@@ -166,22 +225,22 @@
     // What stands in the first line of a column gives it its width.
     const auto first = [&](const std::string& text, std::size_t i) {
         const bool isRight = columns[layout.Shown[i]].IsRight;
-        const std::string cut = CutTo(text, layout.Widths[i]);
         // The last column, when left-aligned, is not padded, so that lines do not end in blanks.
-        return isRight || i + 1 < layout.Shown.size() ? Padded(cut, layout.Widths[i], isRight) : cut;
+        return isRight || i + 1 < layout.Shown.size() ? Padded(text, layout.Widths[i], isRight) : text;
     };
     for (std::size_t i = 0; i < layout.Shown.size(); ++i) {
         const STableColumn& column = columns[layout.Shown[i]];
-        Require(scols_table_new_column(table.get(), first(column.Heading, i).c_str(), 0,
+        // The cells of the page fit already, but the headings do not come with them.
+        const std::string heading = first(CutTo(column.Heading, layout.Widths[i]), i);
+        Require(scols_table_new_column(table.get(), heading.c_str(), 0,
                                        column.IsRight ? SCOLS_FL_RIGHT : 0) != nullptr);
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < page.size(); ++r) {
         libscols_line* const line = scols_table_new_line(table.get(), nullptr);
         Require(line != nullptr);
         for (std::size_t i = 0; i < layout.Shown.size(); ++i) {
-            const STableCell& cell = rows[r][layout.Shown[i]];
-            const std::string text =
-                r == 0 && !hasHeading ? first(cell.Text, i) : CutTo(cell.Text, layout.Widths[i]);
+            const STableCell& cell = page[r][i];
+            const std::string text = r == 0 && !hasHeading ? first(cell.Text, i) : cell.Text;
             Require(scols_line_set_data(line, i, text.c_str()) == 0);
             if (cell.Colour != nullptr) scols_cell_set_color(scols_line_get_cell(line, i), cell.Colour);
         }
@@ -218,7 +277,7 @@
     // rows; a blank line then sets it apart.
     const bool isOther = !isFirst && layout.Widths != before && rows.size() >= LongPage;
     std::string lines =
-        Print(columns, Wrapped(columns, rows, layout), hasColours, isFirst || isOther, layout);
+        Print(columns, Fitted(columns, rows, layout), hasColours, isFirst || isOther, layout);
     if (isOther) lines.insert(0, 1, '\n');
     return lines;
 }
